A recording that cannot use the name STEM.mp4 is supposed to go on to STEM-2.mp4 and so on. That works when the name belongs to an ordinary file. When it belongs to something else, such as a directory, the recording refuses to start, although the next number is free. Such names should be passed over like any other taken name, so that the user still gets the recording.

`Start` builds a single path, `folder + "/" + stem + ".mp4"`, and that is the path the output file is opened for. `OutputFile::Open` is documented to return false when its path is something other than a regular file, for example a directory, a device or a pipe. The numbering exists only in the loop in `Finish`, which tries `-2`, `-3` and so on through `CommitNew`. An ordinary file called STEM.mp4 is therefore harmless, because the loop steps past it at the end, whereas a directory of the same name defeats the recording before any numbering applies.

The remedy is to let `Start` use the same numbering, but only to pass over names that an output file cannot be opened for. I could pass over every existing name at that point, but then an error would name STEM-2.mp4 merely because an ordinary STEM.mp4 is already there, which changes message texts for no gain. Retrying after any failed `Open` is worse: a missing folder would fail for every number and the loop would never end. Asking the file system what holds the name separates these cases, and one helper that builds the name keeps the two functions in agreement.

I look at the entry itself with `symlink_status` rather than following links. `OutputFile` puts its temporary file in the target's directory, and for a link the target is what the link names, so opening through one could place the temporary file outside the recording's folder. A link is therefore passed over as well. If the status cannot be read, or nothing is there, the helper returns false and `Open` decides, so a missing folder still gives a failed `Start` with the path STEM.mp4.

`Finish` needs the same test. `CommitNew` promises `kTaken` when a file of that name exists, and it probably answers the same for a directory, but I prefer not to risk a finished recording on that. Skipping the name before the call settles it, and `CommitNew` still has the last word on a name that gets taken in between. Numbering there continues to begin at 1, so names held by ordinary files are handled as before.

Take the stem `morvane-x` in a folder that contains a directory `morvane-x.mp4`. At present `Start` opens that very path and is refused. With the change it moves to number 2, opens for `morvane-x-2.mp4`, and `Finish` places the recording there. If an ordinary `morvane-x-2.mp4` exists too, `Start` still opens for number 2, since that is a regular file, and `Finish` gets `kTaken` for it and goes on to `morvane-x-3.mp4`. A test should pin down both cases through `path()`, check that the directory is still there afterwards, and keep the check that a missing folder makes `Start` fail.

@@ -8,6 +8,9 @@
  */
 #include "host/video/video_recording.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "host/video/video_encoder.h"
 #include "host/video/video_picture.h"
 
@@ -17,6 +20,20 @@
 // Frames waiting for the encoder (a third of a megabyte each): it keeps up easily at 60 a
 // second; when the machine stalls it, the window waits rather than lose a frame.
 constexpr std::size_t kMostWaiting = 120;
+
+// The recording's name by number: STEM.mp4 for 1, then STEM-2.mp4 and so on.
+std::string NumberedName(const std::string& folder, const std::string& stem, int number) {
+  return folder + "/" + stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".mp4";
+}
+
+// Whether something other than a regular file (a directory, a device, a link) has the name `path`.
+// A link is not followed: the temporary file would go to the directory of the file it names. False
+// when the name is free or cannot be looked up; opening the file then says what is wrong.
+bool HeldByNonFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 }  // namespace
 
@@ -43,7 +60,11 @@
   folder_ = folder;
   stem_ = stem;
   encoding_ = std::make_unique<Encoding>();
-  const std::string first = folder + "/" + stem + ".mp4";
+  // No output file can be opened for a name that a directory or the like holds, so such names are
+  // passed over here. One that a regular file holds will do: Finish finds the free name.
+  int number = 1;
+  while (HeldByNonFile(NumberedName(folder, stem, number))) ++number;
+  const std::string first = NumberedName(folder, stem, number);
   VideoSettings settings;
   settings.format = VideoFormat::kMp4;
   settings.width = kWidth;
@@ -153,8 +174,8 @@
   // After the join no worker is left to change failed_, so it is read without the lock.
   bool ok = !failed_ && e->encoder.End() && e->file.Finish();
   for (int number = 1; ok; ++number) {
-    const std::string name =
-        folder_ + "/" + stem_ + (number == 1 ? "" : "-" + std::to_string(number)) + ".mp4";
+    const std::string name = NumberedName(folder_, stem_, number);
+    if (HeldByNonFile(name)) continue;
     const OutputFile::NewName placed = e->file.CommitNew(name);
     if (placed == OutputFile::NewName::kPlaced) {
       path_ = name;
